The connection benchmark prints misleading figures when something goes wrong. A failed round trip still puts its time into the medians, so a helper that dies early can yield a quick median and a drift ratio near 1. If the helper's memory cannot be read, -1 is printed as a size and goes into the ratio. The memory line also claims 11000 connections however many failed.

Medians should cover successful round trips only, an unmeasured figure should print as "n/a", and the memory line should count the connections that succeeded. With no failures and readable memory, the output should stay as it is.

This benchmark exists for the two lines it prints, so a wrong number there defeats its purpose. I look at what those lines say when some round trips fail or the helper is no longer running. In both cases they contain ordinary-looking numbers that measure nothing.

The first problem is in the timed loop. It calls `RoundTrip`, increments `failures` when the result is false, and then pushes the elapsed time into `microseconds` regardless. The comment above the loop even says that a failed run still records its time. The overall median and both half medians therefore mix successful round trips with failed ones.

The time of a failed run says nothing about how long connecting and authorising takes. A refused connection on loopback comes back almost at once, while a reply that never arrives probably costs a whole time limit. A few such values barely move a median, but once failures are the majority the median describes the failures.

Take a helper that dies after 100 runs, and suppose that a good round trip takes about 300 us and a refused one about 40 us. Today `microseconds` holds 100 values near 300 and 900 near 40, and the element at index 500 after sorting is near 40. The first half holds 400 refusals out of 500, the second half nothing else, so the drift ratio comes out near 1.00. The line reports a fast and stable helper, and only the failure count at the end contradicts it.

With failed runs left out, the same case has 100 values near 300, all of them in the first half. The median prints near 300, and the second half has no values at all. No drift ratio exists then, and the line has to say so.

That makes the empty case matter for `Median`. At present it returns `values[values.size() / 2]`, which is safe only because the loop always fills the vector. Once failures are skipped, an empty vector is possible and that index would read past its end. I let `Median` return `std::optional<double>`, with nothing for no values. For any other input it still picks the same element, including the upper of the two middles for an even count.

The halves need some care as well. Today they are cut at element 500 of `microseconds`, which is right only while every run adds one element. If I dropped failures and kept that cut, the boundary would shift with each failure, and the iterator would pass the end when fewer than 500 runs succeed. Cutting at half of the surviving values would be safe, but it would no longer compare the first 500 runs with the last 500. I therefore sort each time into `firstHalf` or `secondHalf` by the loop index, and join the two for the overall median.

The second problem is the memory reading. `RssKb` returns -1 when the status file cannot be opened or has no `VmRSS` line, and nothing in the final `printf` checks for that. If `rssStart` is 8000 and the helper has gone by the end, the line shows -1 kB with a ratio of -0.00. If both readings fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like perfect evidence that memory does not grow.

I could keep the -1 and test for it before printing, but then every use has to remember the convention, and forgetting it is exactly the present fault. With `std::optional<long>` a missing reading cannot be divided by accident. The drift ratio and the memory ratio then need the same rule: no result unless both operands exist. One small function, `Ratio`, holds that rule for both.

For printing, `FigureText` turns an optional figure into text with a given number of decimals, or into "n/a". It uses `QByteArray::number` with the 'f' format and one, two or no decimals, which matches the present `%.1f`, `%.2f` and `%ld` fields. The surrounding words of both lines stay, so a run without failures and with readable memory prints the same layout as before. The temporaries passed through `constData()` live until the `printf` call has finished, so the pointers remain valid.

The memory line has one more false claim: the text "after 11000 connections" is fixed. In the example above 100 round trips succeed, yet the line still says 11000. I print the number of attempts minus `failures`, which gives 100 there and 11000 when nothing fails. A run that connects but is not authorised is left out of this number, although it may have touched the helper's memory. The failure count on the same line makes that clear enough, and both totals now come from `kTimedRuns` and `kUntimedRuns`, so they cannot disagree with the loops.

An alternative is to stop at the first failure and print nothing. I decide against it, because the successful part of a partly failed run is still worth reading, and the program already counts failures to the end. The exit code also keeps its rule: any failed round trip gives 1. An unreadable memory figure alone does not change it, since the round trips have succeeded in that case, and I note this in the comment beside the return.

Several comments become untrue and have to follow. The one on `RssKb` describes the -1, the one on the loop says that failures are timed, and the one before the second loop speaks of 11000 connections where it should speak of attempts. The header comment should also explain "n/a", because a reader of the output will look there first.

A check of this should pin four cases. A clean run must print the same layout as today, with 11000 connections and a failure count of 0. A helper killed during the first 500 runs must give a median from the successful runs, "n/a" for the drift ratio, "n/a" for the final memory and its ratio, and a connection count equal to the successes. A helper that refuses every attempt must give "n/a" for the median without reading an empty vector. Finally, scattered failures must leave each successful time in the half in which it ran.

@@ -1,5 +1,6 @@
 // Connect + authorise round trips against dormo-helper on loopback, and the helper's memory
-// after many connections. Prints medians and ratios; asserts nothing.
+// after many connections. Prints medians and ratios; asserts nothing. The medians cover only the
+// round trips that succeeded, and a figure that could not be measured is printed as "n/a".
 #include "connection/login_attempt.h"
 #include "connection/password_hash.h"
 #include "connection/protocol.h"
@@ -17,19 +18,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Reads VmRSS from the process's /proc status file; the number is kB as the kernel gives it, and
-// -1 means the file could not be opened or held no VmRSS line.
-long RssKb(qint64 pid) {
+// Reads VmRSS from the process's /proc status file; the number is kB as the kernel gives it.
+// Nothing when the file could not be opened or held no VmRSS line, as once the process has ended.
+std::optional<long> RssKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto match = QRegularExpression("VmRSS:\\s+(\\d+)").match(status.readAll());
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLong();
 }
 
 // The program's login: its waits turn the event loop (CLoginAttempt).
@@ -56,11 +59,25 @@
     return ok;
 }
 
-double Median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     // The middle element after sorting; for an even count this is the upper of the two middles, so
     // for 1000 values it is the 501st smallest.
     return values[values.size() / 2];
+}
+
+// later / earlier; nothing when either of them was not measured.
+std::optional<double> Ratio(std::optional<double> later, std::optional<double> earlier) {
+    if (!later || !earlier) return std::nullopt;
+    return *later / *earlier;
+}
+
+// A figure as it is printed, with that many decimals; "n/a" when it was not measured.
+QByteArray FigureText(std::optional<double> figure, int decimals) {
+    if (!figure) return QByteArray("n/a");
+    return QByteArray::number(*figure, 'f', decimals);
 }
 
 }  // namespace
@@ -103,36 +120,53 @@
 
     // The hash of the same password that was written to the helper's standard input.
     const QString hash = PasswordHash("bench");
-    const long rssStart = RssKb(helper.processId());
-    std::vector<double> microseconds;
+    const std::optional<long> rssStart = RssKb(helper.processId());
+    constexpr int kTimedRuns = 1000;
+    constexpr int kUntimedRuns = 10000;
+    // The times of the runs that succeeded, kept apart by the half of the loop they ran in.
+    std::vector<double> firstHalf;
+    std::vector<double> secondHalf;
     int failures = 0;
-    // Each round trip is timed whole, connect to close, and a failed one still records its time.
-    for (int i = 0; i < 1000; ++i) {
+    // Each round trip is timed whole, connect to close. A failed one is only counted: it stops
+    // early or at a time limit, so its time says nothing about a round trip.
+    for (int i = 0; i < kTimedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
+        const bool ok = RoundTrip(port, hash);
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        if (!ok) {
+            ++failures;
+            continue;
+        }
+        std::vector<double>& half = i < kTimedRuns / 2 ? firstHalf : secondHalf;
+        half.push_back(elapsed);
+    }
+    std::vector<double> microseconds = firstHalf;
+    microseconds.insert(microseconds.end(), secondHalf.begin(), secondHalf.end());
+    // Comparing the medians of the first and the last 500 runs shows drift: a ratio above 1 means
+    // later round trips took longer. There is no ratio when no run of a half succeeded.
+    const std::optional<double> drift = Ratio(Median(secondHalf), Median(firstHalf));
+    std::printf(
+        "connect+authorise round trip, %d runs: median %s us "
+        "(second half / first half median ratio %s), failures %d\n",
+        kTimedRuns, FigureText(Median(microseconds), 1).constData(),
+        FigureText(drift, 2).constData(), failures);
+
+    // Another 10000 attempts, untimed, so that the second memory reading follows 11000 in all;
+    // failures keep adding to the same count.
+    for (int i = 0; i < kUntimedRuns; ++i)
         if (!RoundTrip(port, hash)) ++failures;
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    // Comparing the medians of the first and the last 500 runs shows drift: a ratio above 1 means
-    // later round trips took longer.
-    const double firstHalf = Median({microseconds.begin(), microseconds.begin() + 500});
-    const double secondHalf = Median({microseconds.begin() + 500, microseconds.end()});
+    const std::optional<long> rssEnd = RssKb(helper.processId());
+    // The connections printed are the round trips of both loops that succeeded.
+    const int succeeded = kTimedRuns + kUntimedRuns - failures;
     std::printf(
-        "connect+authorise round trip, 1000 runs: median %.1f us "
-        "(second half / first half median ratio %.2f), failures %d\n",
-        Median(microseconds), secondHalf / firstHalf, failures);
-
-    // Another 10000 connections, untimed, so that the second memory reading follows 11000 in all;
-    // failures keep adding to the same count.
-    for (int i = 0; i < 10000; ++i)
-        if (!RoundTrip(port, hash)) ++failures;
-    const long rssEnd = RssKb(helper.processId());
-    std::printf(
-        "helper RSS: %ld kB at start, %ld kB after 11000 connections (ratio %.2f), "
+        "helper RSS: %s kB at start, %s kB after %d connections (ratio %s), "
         "failures %d\n",
-        rssStart, rssEnd, double(rssEnd) / double(rssStart), failures);
+        FigureText(rssStart, 0).constData(), FigureText(rssEnd, 0).constData(), succeeded,
+        FigureText(Ratio(rssEnd, rssStart), 2).constData(), failures);
     helper.terminate();
     helper.waitForFinished(5000);
-    // Any failed round trip in either loop gives exit code 1.
+    // Any failed round trip in either loop gives exit code 1; an unreadable memory figure alone
+    // does not.
     return failures == 0 ? 0 : 1;
 }
